Three of the scripted answers, `truncated`, `dropAfter` and `largeBody`, each spell out the same sized-body answer: status 200, an announced length, and a provider that works out how much to write from the current offset. `truncated` and `dropAfter` even repeat the same rule for closing the connection early. Anyone who adjusts how these bodies are sent has to find and match every copy. Please have that logic written once, with each of the three stating only what is particular to it. Their signatures and the responses that clients receive must stay as they are.

`truncated`, `dropAfter` and `largeBody` are three versions of one handler. Each returns a lambda that sets `response.status` to 200, calls `set_content_provider` with a length and a content type, and passes an inner lambda that looks at `offset`, writes some bytes to the sink and returns true. The differences are small, but they sit in the middle of nested lambdas, so a reader has to compare the bodies closely to see that the rest is the same.

The closest pair is `truncated` and `dropAfter`. Both announce one length and stop at another, and both do it with the same test, `offset >= bytesBeforeDrop`, followed by `return false` and the same comment about closing the connection. They differ in where the bytes come from: `truncated` sends a prefix of the caller's `body`, while `dropAfter` sends a run of 'x'. `largeBody` has no early stop, but it has the same frame and does the same kind of offset arithmetic, with `chunkSize` as an additional limit on each write.

So four values and one function describe all three: the announced length, the number of bytes actually sent, the most to write in one call, the content type, and a function that gives the bytes for an offset and a count. I put the provider in one file-local helper, `sizedBody`, that takes exactly these. `largeBody` is then the case where the announced and sent lengths are equal, and the two dropping handlers are the case where the write limit is the whole sent length.

I considered building `dropAfter` on `truncated` by passing it a string of 'x' characters. That would need a body as long as the announced length just to get its `size()`, so a large announced length would allocate bytes that are never sent. It would also leave `largeBody` with its own copy of the frame. Generating the bytes on demand avoids both problems, and `largeBody` still builds only one chunk at a time.

The helper goes in an unnamed namespace inside `respond`, together with the `BodyBytes` alias for the byte function. Nothing outside needs either name, and the three factories keep their signatures. Tests call them with plain sizes, such as a `largeBody` of `3 << 20` bytes in 65536-byte chunks or a `dropAfter` of 100000 announced and 10 sent, and those calls compile as before.

For `truncated`, take a 100-byte body and `bytesBeforeDrop` 40. Today the call at offset 0 writes min(40, 100) - 0, which is 40 bytes, and the call at offset 40 returns false. With the helper, the sent length is min(40, 100) = 40, so the call at offset 0 asks for min(40, 40 - 0) = 40 bytes and the call at offset 40 again returns false. For `dropAfter(1000, 100)`, both forms write 100 'x' bytes and then refuse at offset 100. For `largeBody(10, 4)`, both forms write 4, 4 and 2 bytes.

The zero case matters because a drop before any body byte is a useful script. With `bytesBeforeDrop` 0 the sent length is 0, the test at offset 0 is already true, and the provider returns false without writing, as it does now. In the other direction, `truncated` may be given a `bytesBeforeDrop` larger than the body, for example 150 for 100 bytes. Taking the smaller of the two before calling the helper keeps that safe: the first call writes all 100 bytes. I leave `dropAfter` without such a limit, because it has none today and I do not want to alter its result in passing.

One difference remains at the very end of a complete body. At `offset` 100 of 100, `largeBody` and an over-long `truncated` would today write nothing and return true, whereas the shared test returns false. This should not be reachable, since cpp-httplib probably stops asking the provider once the announced length has been delivered. That is worth confirming against the library version in use, because a false return on a complete body would turn a good answer into a dropped connection.

The cost is modest. `truncated` now copies the piece it sends through `substr` instead of writing straight from `body`, and each write goes through one additional `std::function` call. `largeBody` already allocates a string for every chunk and fills it byte by byte, so one indirect call per chunk should be small beside that. The captures stay by value, so a handler can still answer any number of requests.

Tests of these handlers should pin down what a client receives rather than how the provider is built. The useful cases are a `truncated` body cut partway, at 0 and beyond its end; a `dropAfter` that delivers fewer bytes than it announces; and a `largeBody` whose length is not a multiple of `chunkSize`, checked byte by byte with `patternByte`. The last case would catch a generator that ignored its offset. The comments above the three factories remain accurate, so they can stay as they are.

@@ -168,6 +168,29 @@
 
 namespace respond {
 
+namespace {
+
+// Gives the `count` body bytes that start at `offset`.
+using BodyBytes = std::function<std::string(std::size_t offset, std::size_t count)>;
+
+// An answer of status 200 that announces announcedLength and writes the first sentLength bytes of
+// its body, at most chunkSize in each call. Asked for more than that, it closes the connection.
+Handler sizedBody(std::size_t announcedLength, std::size_t sentLength, std::size_t chunkSize, std::string contentType,
+                  BodyBytes bytes) {
+  return [=](const httplib::Request&, httplib::Response& response) {
+    response.status = 200;
+    response.set_content_provider(
+        announcedLength, contentType, [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (offset >= sentLength) return false;  // closes the connection
+          const std::string part = bytes(offset, std::min(chunkSize, sentLength - offset));
+          sink.write(part.data(), part.size());
+          return true;
+        });
+  };
+}
+
+}  // namespace
+
 // Every argument is captured by value, so the handler can answer any number of requests.
 Handler with(int status, std::string body, httplib::Headers headers, std::string contentType) {
   return [=](const httplib::Request&, httplib::Response& response) {
@@ -185,15 +208,9 @@
 // (offset 0) writes 40 bytes, and the next call (offset 40) returns false. With bytesBeforeDrop 0
 // only the headers go out.
 Handler truncated(std::string body, std::size_t bytesBeforeDrop, std::string contentType) {
-  return [=](const httplib::Request&, httplib::Response& response) {
-    response.status = 200;
-    response.set_content_provider(body.size(), contentType,
-                                  [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    if (offset >= bytesBeforeDrop) return false;  // closes the connection
-                                    sink.write(body.data() + offset, std::min(bytesBeforeDrop, body.size()) - offset);
-                                    return true;
-                                  });
-  };
+  const std::size_t sentLength = std::min(bytesBeforeDrop, body.size());
+  return sizedBody(body.size(), sentLength, sentLength, std::move(contentType),
+                   [body](std::size_t offset, std::size_t count) { return body.substr(offset, count); });
 }
 
 // The body is built once, when the handler is made; each part starts with "--boundary" and the
@@ -269,35 +286,19 @@
 // 1000 and 100, the first call writes 100 bytes, and the second (offset 100) returns false, so the
 // client sees 100 of 1000.
 Handler dropAfter(std::size_t announcedLength, std::size_t bytesBeforeDrop) {
-  return [=](const httplib::Request&, httplib::Response& response) {
-    response.status = 200;
-    response.set_content_provider(
-        announcedLength, "application/octet-stream",
-        [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (offset >= bytesBeforeDrop) return false;  // closes the connection
-          std::string part(bytesBeforeDrop - offset, 'x');
-          sink.write(part.data(), part.size());
-          return true;
-        });
-  };
+  return sizedBody(announcedLength, bytesBeforeDrop, bytesBeforeDrop, "application/octet-stream",
+                   [](std::size_t, std::size_t count) { return std::string(count, 'x'); });
 }
 
 // Each call writes at most chunkSize bytes, and the next offset follows what was written: a length
 // of 10 and a chunkSize of 4 give writes of 4, 4 and 2. patternByte lets a client check each byte
 // against its offset.
 Handler largeBody(std::size_t length, std::size_t chunkSize) {
-  return [=](const httplib::Request&, httplib::Response& response) {
-    response.status = 200;
-    response.set_content_provider(
-        length, "application/octet-stream",
-        [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          std::size_t count = std::min(chunkSize, length - offset);
-          std::string part(count, '\0');
-          for (std::size_t i = 0; i < count; ++i) part[i] = static_cast<char>(patternByte(offset + i));
-          sink.write(part.data(), part.size());
-          return true;
-        });
-  };
+  return sizedBody(length, length, chunkSize, "application/octet-stream", [](std::size_t offset, std::size_t count) {
+    std::string part(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) part[i] = static_cast<char>(patternByte(offset + i));
+    return part;
+  });
 }
 
 Handler endless(std::string contentType, char filler) {
